The ComObject tests do not exercise ComPart, the variant for an object that belongs to another one. Add coverage showing that a part counts its references on its owner, can be what keeps the owner alive, and has an identity of its own. A mistake there would leak the owner or delete it too early.

The opening comment describes these as tests for ComObject, with a fixture that creates a RedSquare holding one reference. The same header also declares ComPart, whose AddRef and Release forward to an owner, while its QueryInterface answers from the part's own interfaces. That combination is easy to break. If a part kept a count of its own, the owner could disappear while a client still holds the part. If it forwarded QueryInterface as well, it would lose its separate identity.

The existing RedSquare can serve as the owner, because the fixture already reports through gone_ whether it was deleted. I only need a small final class that derives from ComPart with IColour and takes the owner as an IUnknown reference. Since a part never deletes itself, the test can keep it as a local variable. Making it a member of a second ComObject would be closer to real use, but that would need another owner class and another deletion flag, and would check nothing more about the forwarding.

The identity check comes first. With one reference held by the fixture, asking square_ and the part for IID_IUnknown must give two different pointers and bring the shared count to 3. Releasing the part's pointer then returns 2, and releasing the owner's returns 1. Next, AddRef on the part returns 2 and square_->Release() returns 1 with gone_ still false, so the part's reference alone keeps the owner alive. Releasing the part returns 0 and deletes the RedSquare. With a separate count in the part, square_->Release() would instead return 0 and the owner would be gone too early.

After that last release the part still refers to a deleted owner, so the test must not call it again. Its destruction at the end of the test body is harmless, because ComPart has a defaulted destructor and stores only a reference. The opening comment should mention ComPart too, since it states what is tested here.

@@ -3,7 +3,8 @@
  * The object deletes itself when its count reaches zero. QueryInterface answers each listed
  * interface and every base named in its InterfaceTraits. The fixture creates a RedSquare holding
  * one reference and checks in its destructor that the object is gone, so every test must release
- * every reference it took.
+ * every reference it took. ComPart, for an object that belongs to another one, is tested with a
+ * RedSquare as the owner.
  */
 #include <TibXml/platform/ComObject.h>
 
@@ -72,6 +73,14 @@
     bool& gone_;
 };
 
+// A part never deletes itself, so a test can keep it in a local variable.
+class RedCorner final : public tibxml::platform::ComPart<IColour> {
+public:
+    explicit RedCorner(IUnknown& owner) : ComPart{owner} {}
+
+    int red() override { return 128; }
+};
+
 template <class Interface>
 Interface* ask(IUnknown* object, REFIID iid) {
     void* found = nullptr;
@@ -120,6 +129,20 @@
     square_->Release();
 }
 
+TEST_F(ComObjectTest, SharesItsCountButNotItsIdentityWithAPart) {
+    RedCorner corner{*square_};
+    auto* const whole = ask<IUnknown>(square_, IID_IUnknown);
+    auto* const part = ask<IUnknown>(&corner, IID_IUnknown);
+    EXPECT_NE(part, whole);
+    EXPECT_EQ(part->Release(), 2u);
+    EXPECT_EQ(whole->Release(), 1u);
+    // The part's reference alone keeps the owner alive.
+    EXPECT_EQ(corner.AddRef(), 2u);
+    EXPECT_EQ(square_->Release(), 1u);
+    EXPECT_FALSE(gone_);
+    EXPECT_EQ(corner.Release(), 0u);
+}
+
 TEST_F(ComObjectTest, RefusesWhatItIsNot) {
     // Set to a non-null value, so the test sees a failed QueryInterface write null into it.
     void* found = this;
